The address search test for format-19 atlases swaps in a process-wide search index opener and fills a static table. It puts both back only in its last lines, so a failed ASSERT leaves them in place for later tests and also skips the remaining levels. Cities, streets, house numbers and unreadable blocks should be tested independently, and the opener, the table and the jam query should be restored however a test ends. Also wanted are city and street searches with longer patterns, and a street whose data position lies past the file.

The address test installs V19NamedIndex::open with SearchIndex::setOpener and keeps the previous opener in a local variable. Before that it fills the static map behind byPosition() with five made-up positions from 7000 to 7400. Only its last two statements call setOpener(previous) and clear the map, so the cleanup depends on control reaching the end of the function.

Several fatal checks stand between the installation and that cleanup: ASSERT_TRUE(v19), and an ASSERT_NE for each of city, street and damaged. In GoogleTest a failed ASSERT returns from the function at once. The opener then stays V19NamedIndex::open and the map keeps its entries, so one real failure can spill over into unrelated tests.

Take an atlas that fails to open. Under the present lines the function returns at ASSERT_TRUE(v19), and any later search index opened in the same process goes through V19NamedIndex::open. That function returns null for a position it does not know and a named index for a position such as 7000. Another test would then fail far from the cause. With the restoring done in TearDown(), the same failure ends that one test and the previous opener is back before the next one starts.

The second weakness is that one function covers four subjects. If AddressItem::create gives null for the city, the house-number and damaged-block checks do not run at all, although the city search before them has already passed. A report that names the failing level is more useful than one long test that stops at its first fatal problem.

The jam test has a milder form of the same habit. It installs v19JamsQuery and passes nullptr to setJamsShownOnMap in its last statement. I see no ASSERT between those two calls, so only an exception would skip the reset today. Still, the rule should be the same for all process-wide state, and the base fixture's TearDown() already clears the fake map contents. I put the reset there, and it does no harm after tests that install no query.

A small scope guard inside the address test would fix the leak, but it would leave the four subjects in one function. Once they are separate, each of them needs the same indexes, the same scene and an open atlas, which is the usual job of a fixture. So I derive AtlasV19AddressTest from AtlasV19Test and turn the head of the old test into its SetUp(). I define SetUp() outside the class body, so the index table and the scene keep their indentation and stay readable.

SetUp() contains ASSERT_TRUE(v19). GoogleTest skips the test body after a fatal failure in SetUp() but still calls TearDown(), so the opener is restored in that case too. The base SetUp() has to run first because it adds the AddressItemCache user, and the base TearDown() has to run last because it releases that user.

Destruction order needs care. In the present test the search contexts are locals declared after v19, so they are destroyed before it, and all of them live until the function ends. They hold address items, and I do not know whether an item such as city would survive the release of a context whose results lie below it. The fixture therefore collects every context in a vector and empties it only in TearDown(), before resetting v19. That keeps the lifetimes the present test relies on.

Collecting the contexts also closes a small gap. The damaged-block check passes the raw result of searchAddress straight to namesOf, which does not delete it. While the result is null this costs nothing, but a wrong non-null result would leak on top of failing the comparison. With namesFound every result has an owner.

For the cities I keep the "be" check, which gives "berlin@0 bern@2", and add longer patterns. "berl" must give "berlin@0", which comes from the index at 7000 alone, and "bern" must give "bern@2", which comes from the one at 7100 alone. "bo" must give "bonn@1", so the entry that "be" passes over is shown to be reachable. At present a search that dropped one of the two indexes for some patterns could go unnoticed, because "be" is the only pattern asked.

The street test keeps "ha" and the empty pattern, and asks "haf" between them, which must give "hafenweg@0". The next characters are compared after the empty pattern, as now. The same SearchResultInfo serves every search of a test, so that comparison still fails if letters of an earlier search remain in it.

That point matters most for the house numbers. The present test expects exactly u"1" after a search that left u"\uF8FFahs" in the same info object. A house-number test with a fresh info would lose this, so it first lists the streets, compares their letters, and only then searches the house numbers. It also creates the street item after the street search, in the present order, because the cache may treat an item of the same map and region as the same object. That the cache does so is only a guess, and keeping the order costs nothing.

The damaged block, every mask bit set over two positions, keeps its checks at levels 5 and 4, and both must give "none" rather than an empty string. I add a street whose data position is ten bytes past the end of the index. LevelIndexSet::read is documented to return false when the block is cut, so the atlas should answer as it does for the damaged block. After each of the two I search the city for "hau" and expect "hauptstrasse@0", because one unreadable street must not spoil the block of its city. I avoid "ha" there, since hafenweg shares region 9 with the damaged item.

The comments have to follow. The one at the top of the file says that the fixture or the test itself puts the state back, and the one at byPosition() says that the test filling the map also empties it. Both become untrue once the fixtures do this. The old test name also goes away in favour of four names, which affects only someone who filters by it. Every check of the old test survives in one of the new ones.

@@ -5,7 +5,8 @@
  * finds its blocks by the positions the writer left in the layout, so writing comes before both
  * opening and using the layout. The component maps are FakeMaps that log how they were called in
  * static lists, which the tests compare as text. Those lists, the jam query and the search index
- * opener outlive a single test, so the fixture or the test itself puts them back.
+ * opener outlive a single test, so the fixtures put them back in TearDown(), which also runs after
+ * a failed ASSERT has ended a test early.
  */
 #include "../StubSearchIndex.h"
 #include "AtlasDrawFixture.h"
@@ -110,6 +111,8 @@
         // Contents set with setContent() are static too. Without this, a map made non-routable in
         // one test would stay so in the next.
         FakeMap::clearContents();
+        // The jam query is process-wide as well; null takes out whatever the test has set.
+        OnlineDataLayer::setJamsShownOnMap(nullptr);
         FakeMap::extraCalls().clear();
         FakeMap::passLayers().clear();
         FakeMap::childrenWith = false;
@@ -567,6 +570,7 @@
         [](mapwriter::IndexScene& scene, uint32_t) { scene.mapsFormat = 19; });
     std::unique_ptr<Atlas> opened = atlas.folder.openAtlas();
     ASSERT_NE(dynamic_cast<AtlasV19*>(opened.get()), nullptr);
+    // The fixture takes the query out again in TearDown().
     OnlineDataLayer::setJamsShownOnMap(&v19JamsQuery);
 
     struct Case {
@@ -615,8 +619,6 @@
             pending = pending || call.entry == "flushPending";
         EXPECT_TRUE(pending) << c.name << ": " << trace;
     }
-    // The query is process-wide, so it is taken out again for the tests that follow.
-    OnlineDataLayer::setJamsShownOnMap(nullptr);
 }
 
 namespace {
@@ -633,7 +635,8 @@
     uint32_t recordCount() const override { return uint32_t(namedEntries.size()); }
 
     // Held statically because the opener is a plain function and gets nothing but the source and
-    // the position. The test that fills it also empties it.
+    // the position. AtlasV19AddressTest fills it before each of its tests and empties it
+    // afterwards.
     static std::map<uint64_t, std::vector<SearchIndexNamedEntry>>& byPosition()
     {
         static std::map<uint64_t, std::vector<SearchIndexNamedEntry>> indexes;
@@ -678,10 +681,53 @@
     return out;
 }
 
-}
-
-TEST_F(AtlasV19Test, AddressLevelsAndHouseNumbersComeFromTheFormatNineteenBlocks)
-{
+// An open atlas whose address levels are V19NamedIndexes. The opener and the indexes are
+// process-wide, so TearDown() puts them back however the test ended.
+class AtlasV19AddressTest : public AtlasV19Test {
+protected:
+    // The level blocks of the scene by their place in layout.items.
+    enum Block : size_t { cityBlock, streetBlock, damagedBlock };
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The results hold address items, so they go before the atlas and before the base class
+        // gives up the item cache.
+        contexts.clear();
+        v19.reset();
+        SearchIndex::setOpener(previous);
+        V19NamedIndex::byPosition().clear();
+        AtlasV19Test::TearDown();
+    }
+
+    // An address item of map 0 whose level block is at the data position.
+    AddressItem* itemAt(AddressItem* parent, uint32_t region, uint32_t position, uint32_t level)
+    {
+        return AddressItem::create(parent, 0, region, position, nullptr, nullptr, 1033, 0x44F, 0, level, 0);
+    }
+    // The names of one level below the parent, as namesOf() gives them.
+    std::string namesFound(const CharPattern& pattern, AddressItem* parent, uint32_t level)
+    {
+        contexts.emplace_back(v19->searchAddress(0, pattern, info, parent, level, level));
+        return namesOf(contexts.back().get());
+    }
+    // The characters the last search offers next.
+    std::u16string nextLetters()
+    {
+        return std::u16string(info.nextCharacters.begin(), info.nextCharacters.end());
+    }
+
+    SearchIndex::Opener previous = nullptr;
+    std::unique_ptr<AtlasV19> v19;
+    // One object for all searches of a test, so that leftovers of an earlier search would show.
+    SearchResultInfo info;
+    // Every result stays alive until TearDown(), and with it the items it refers to.
+    std::vector<std::unique_ptr<NameSearchContext>> contexts;
+};
+
+void AtlasV19AddressTest::SetUp()
+{
+    AtlasV19Test::SetUp();
     // Level indexes by made-up positions: cities in level indexes 0 and 3 of the index's own
     // block; the streets of a city; the house numbers of a street in level index 0 and
     // other numbers in level index 1.
@@ -695,7 +741,7 @@
     indexes[7400] = {namedEntry(u"99", 0, 12, 0)};
     // Set before the atlas is opened and searched, so that positions such as 7000 lead to the
     // indexes above instead of to file data.
-    const SearchIndex::Opener previous = SearchIndex::setOpener(&V19NamedIndex::open);
+    previous = SearchIndex::setOpener(&V19NamedIndex::open);
 
     mapwriter::V19ComponentScene data = threeMapData();
     data.withOwnLevelBlock = true;
@@ -704,54 +750,84 @@
     data.ownLevelBlock.mask = 1u | 1u << 3 | 1u << 25;
     data.ownLevelBlock.positions = {7000, 7100, 123};
     data.items = {
+        // cityBlock, streetBlock and damagedBlock, in this order.
         mapwriter::encodeV19LevelBlock({1u, {7200}, {}}),
         mapwriter::encodeV19LevelBlock({3u, {7300, 7400}, {0x11, 0x22}}),
         // Every bit set over two positions: no block.
         {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0x1C, 0, 0, 0x48, 0x1C, 0, 0},
     };
     atlas.write(atlastest::atlasScene(3), data);
-    std::unique_ptr<AtlasV19> v19 = atlas.open();
+    v19 = atlas.open();
+    // A failure here skips the test body, but TearDown() still runs.
     ASSERT_TRUE(v19);
+}
+
+}
+
+TEST_F(AtlasV19AddressTest, CitiesComeFromBothLevelIndexesOfTheOwnBlock)
+{
     EXPECT_EQ(v19->components().front().searchSectionPosition, atlas.layout.ownLevelBlock);
 
-    SearchResultInfo info;
     // Both level indexes are searched with the same pattern: "be" finds berlin in the first and
     // bern in the second, and passes over bonn.
-    std::unique_ptr<NameSearchContext> cities(v19->searchAddress(0, CharPattern(u"be"), info, nullptr, 0, 0));
-    EXPECT_EQ(namesOf(cities.get()), "berlin@0 bern@2");
-
+    EXPECT_EQ(namesFound(CharPattern(u"be"), nullptr, 0), "berlin@0 bern@2");
+    // Patterns that only one of the two indexes can answer.
+    EXPECT_EQ(namesFound(CharPattern(u"berl"), nullptr, 0), "berlin@0");
+    EXPECT_EQ(namesFound(CharPattern(u"bern"), nullptr, 0), "bern@2");
+    EXPECT_EQ(namesFound(CharPattern(u"bo"), nullptr, 0), "bonn@1");
+}
+
+TEST_F(AtlasV19AddressTest, StreetsComeFromTheBlockOfTheirCity)
+{
     // The data position leads to the city's own level block, whose only index, at 7200, holds the
     // streets.
-    AddressItem* city = AddressItem::create(nullptr, 0, 4, atlas.layout.items[0], nullptr, nullptr, 1033, 0x44F, 0,
-        3, 0);
+    AddressItem* city = itemAt(nullptr, 4, atlas.layout.items[cityBlock], 3);
     ASSERT_NE(city, nullptr);
-    std::unique_ptr<NameSearchContext> streets(v19->searchAddress(0, CharPattern(u"ha"), info, city, 4, 4));
-    EXPECT_EQ(namesOf(streets.get()), "hauptstrasse@0 hafenweg@0");
-    std::unique_ptr<NameSearchContext> allStreets(v19->searchAddress(0, CharPattern(), info, city, 4, 4));
-    EXPECT_EQ(namesOf(allStreets.get()), "hauptstrasse@0 hafenweg@0 am  see@0");
+    EXPECT_EQ(namesFound(CharPattern(u"ha"), city, 4), "hauptstrasse@0 hafenweg@0");
+    EXPECT_EQ(namesFound(CharPattern(u"haf"), city, 4), "hafenweg@0");
+    EXPECT_EQ(namesFound(CharPattern(), city, 4), "hauptstrasse@0 hafenweg@0 am  see@0");
     // A name with two blanks offers a blank next, shown as 0xF8FF.
-    EXPECT_EQ(std::u16string(info.nextCharacters.begin(), info.nextCharacters.end()), u"\uF8FFahs");
-
-    AddressItem* street = AddressItem::create(city, 0, 8, atlas.layout.items[1], nullptr, nullptr, 1033, 0x44F, 0,
-        4, 0);
+    EXPECT_EQ(nextLetters(), u"\uF8FFahs");
+}
+
+TEST_F(AtlasV19AddressTest, HouseNumbersComeFromTheFirstLevelIndexOfTheirStreet)
+{
+    AddressItem* city = itemAt(nullptr, 4, atlas.layout.items[cityBlock], 3);
+    ASSERT_NE(city, nullptr);
+    // Leaves the letters of the streets behind, which the house-number search has to replace.
+    EXPECT_EQ(namesFound(CharPattern(), city, 4), "hauptstrasse@0 hafenweg@0 am  see@0");
+    EXPECT_EQ(nextLetters(), u"\uF8FFahs");
+
+    AddressItem* street = itemAt(city, 8, atlas.layout.items[streetBlock], 4);
     ASSERT_NE(street, nullptr);
     // The street's block has two level indexes, but house numbers come from level index 0 at 7300
     // only, so the 99 at 7400 must not appear.
-    std::unique_ptr<NameSearchContext> houses(v19->searchAddress(0, CharPattern(), info, street, 5, 5));
-    EXPECT_EQ(namesOf(houses.get()), "12@0 14@0");
+    EXPECT_EQ(namesFound(CharPattern(), street, 5), "12@0 14@0");
     // Without a pattern the next characters are the words' first letters.
-    EXPECT_EQ(std::u16string(info.nextCharacters.begin(), info.nextCharacters.end()), u"1");
-
-    // With a damaged block, the house-number level and the level above it must both yield a null
-    // context, not an empty one.
-    AddressItem* damaged = AddressItem::create(city, 0, 9, atlas.layout.items[2], nullptr, nullptr, 1033, 0x44F, 0,
-        4, 0);
-    ASSERT_NE(damaged, nullptr);
-    EXPECT_EQ(namesOf(v19->searchAddress(0, CharPattern(), info, damaged, 5, 5)), "none");
-    std::unique_ptr<NameSearchContext> below(v19->searchAddress(0, CharPattern(), info, damaged, 4, 4));
-    EXPECT_EQ(namesOf(below.get()), "none");
-
-    // The opener is process-wide, so the previous one goes back before the indexes are emptied.
-    SearchIndex::setOpener(previous);
-    indexes.clear();
-}
+    EXPECT_EQ(nextLetters(), u"1");
+}
+
+TEST_F(AtlasV19AddressTest, UnreadableBlocksGiveNoContextAndLeaveTheirCitySearchable)
+{
+    AddressItem* city = itemAt(nullptr, 4, atlas.layout.items[cityBlock], 3);
+    ASSERT_NE(city, nullptr);
+    struct Case {
+        const char* name;
+        uint32_t region;
+        uint32_t position;
+    };
+    const Case cases[] = {
+        {"every mask bit over two positions", 9, atlas.layout.items[damagedBlock]},
+        {"data position past the file", 10, uint32_t(atlas.index.size() + 10)},
+    };
+    for (const Case& c : cases) {
+        AddressItem* street = itemAt(city, c.region, c.position, 4);
+        ASSERT_NE(street, nullptr) << c.name;
+        // The house-number level and the level above it must both yield a null context, not an
+        // empty one.
+        EXPECT_EQ(namesFound(CharPattern(), street, 5), "none") << c.name;
+        EXPECT_EQ(namesFound(CharPattern(), street, 4), "none") << c.name;
+        // The block of the city is still read as before.
+        EXPECT_EQ(namesFound(CharPattern(u"hau"), city, 4), "hauptstrasse@0") << c.name;
+    }
+}
